The reg import fuzz target takes the exported values back through import only as UTF-8 text. The importer also accepts "Windows Registry Editor Version 5.00" files in UTF-16LE with a byte order mark, and nothing here checks that such a file gives the right values. A decoding mistake there would silently alter names or data. Have the target also import its export file in UTF-16LE form and require the same changes, at the same lines, as from the UTF-8 form. Characters of two, three and four UTF-8 bytes should take part in every run, whatever the input holds.

The target does two things with its input. It hands the raw bytes to `regfile::parseImport` and checks that the file either parses or is refused with an error line. Then it builds values from the input's fields, writes them into an export file held in a `std::string`, and imports that string as `back`. The names and texts are UTF-8, and the other data is written out as plain digits, so the round trip only ever uses the UTF-8 form of the file.

The importer documents a second form for the same header: UTF-16LE with a byte order mark. The raw input can reach that path if the fuzzer happens to start it with the right two bytes, but the check on `any` says nothing about the values that come out. A decoder that dropped a surrogate pair or mixed up a byte would still give an empty error and pass. What is missing is a comparison with a known answer, and the round trip already has one in `back`.

I therefore encode the finished `file` string as UTF-16LE, import it as `wide`, and compare `wide.steps` with `back.steps`. The values loop ends just before this point, so `back` has already been checked when `wide` is compared with it. I could run that loop a second time over the new result, but comparing step by step covers more with less code: it takes in the first step, which is the key itself, as well as `root` and `line`. Both forms contain the same characters and the same line breaks, so the line numbers have to agree too.

The encoder, `utf16Form`, is written out in the target and does not call a conversion from the program. If the test used the same codec as the importer, an error made in both directions could cancel out. It expects valid UTF-8. The text in `file` should meet that, because names and texts come out of `text::fromAnsi`, which keeps valid UTF-8 and reads anything else as code page 1250. The loop over continuation bytes still stops at the end of the string, so a truncated sequence could not make it read past the end.

Random input rarely contains well-formed characters of several bytes, and an input without fields gives no values at all. So I append one fixed value whose name and text are both `\u010D\u20AC\U0001F511`. Take an empty input. Under the present lines the file probably holds only the header and the key, and a pass says nothing about any character beyond ASCII. Under the new lines the same input also carries this value, and both forms of the file have to return it. Because it is appended last, the values from the input keep their positions, and the existing checks apply to the fixed value as well.

The three characters are chosen for their encodings. U+010D is C4 8D in UTF-8: the lead byte gives 4, the next byte gives 0x0D, and together they make 0x10D, written as 0D 01. The low byte equals a carriage return, so an importer that looked for line ends in the bytes before decoding them would break the line there. U+20AC becomes AC 20. U+1F511 lies above 0xFFFF, so 0x10000 is subtracted, which leaves 0xF511, and the result is the pair D83D DD11, written as 3D D8 11 DD. A decoder that treats each unit as a whole character would fail on it.

When a check fails, the message should show which form was at fault, so the messages for `wide` start with "UTF-16LE". Each still prints readable text: the file in its UTF-8 form, the two exported lines side by side, or the two line numbers. The comment at the top of the target describes the round trip, so it should name both forms. I leave out the older `REGEDIT4` form, because its ANSI code page cannot hold every character that the fields may produce, and an exact comparison would need different values. What remains to be confirmed is that the existing corpus passes with the additional import, which I expect from the documented behaviour of `parseImport`.

@@ -1,5 +1,6 @@
 // reg import: any file either parses or is refused at a line, and the values that reg export
-// writes come back from import unchanged.
+// writes come back from import unchanged, whether the file is in UTF-8 or in UTF-16LE with a
+// byte order mark.
 #include "fuzz_support.h"
 #include "platform/reg_file.h"
 #include "platform/textcodec.h"
@@ -40,6 +41,31 @@
     return out;
 }
 
+// Valid UTF-8 text as UTF-16LE with a byte order mark. Written out here rather than taken from
+// the program, so that a mistake made in both directions cannot cancel itself out.
+std::string utf16Form(const std::string& utf8)
+{
+    std::string out = "\xFF\xFE";
+    const auto unit = [&out](uint32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +74,10 @@
     const regfile::ParsedImport any = regfile::parseImport(input);
     FUZZ_CHECK(any.error.empty() || (any.steps.empty() && any.errorLine >= 1), any.error);
 
-    const std::vector<reg::Value> values = valuesFrom(fuzz::fields(data, size, 32));
+    std::vector<reg::Value> values = valuesFrom(fuzz::fields(data, size, 32));
+    // Characters of two, three and four UTF-8 bytes in every run; U+010D has the low byte of a CR.
+    const std::string wideChars = "\u010D\u20AC\U0001F511";
+    values.push_back(reg::Value::text(wideChars, wideChars));
     std::string file = std::string(regfile::kExportHeader) + "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fuzz]\r\n";
     for (const reg::Value& v : values) file += regfile::exportLine(v) + "\r\n";
     const regfile::ParsedImport back = regfile::parseImport(file);
@@ -62,5 +91,18 @@
         FUZZ_CHECK(s.value.type == v.type, fuzz::shown(regfile::exportLine(v)));
         FUZZ_CHECK(s.value.data == v.data, fuzz::shown(regfile::exportLine(v)) + " read as " + fuzz::shown(regfile::exportLine(s.value)));
     }
+
+    // The same text in UTF-16LE asks for the same changes at the same lines.
+    const regfile::ParsedImport wide = regfile::parseImport(utf16Form(file));
+    FUZZ_CHECK(wide.error.empty(), "UTF-16LE, line " + std::to_string(wide.errorLine) + ": " + wide.error + "\n" + fuzz::shown(file));
+    FUZZ_CHECK(wide.steps.size() == back.steps.size(), "UTF-16LE: " + fuzz::shown(file));
+    for (size_t i = 0; i < back.steps.size(); ++i) {
+        const regfile::ImportStep& w = wide.steps[i];
+        const regfile::ImportStep& s = back.steps[i];
+        FUZZ_CHECK(w.what == s.what && w.root == s.root && w.path == s.path, "UTF-16LE: " + fuzz::shown(file));
+        FUZZ_CHECK(w.line == s.line, "UTF-16LE: line " + std::to_string(s.line) + " read as " + std::to_string(w.line));
+        FUZZ_CHECK(w.value.name == s.value.name && w.value.type == s.value.type && w.value.data == s.value.data,
+                   "UTF-16LE: " + fuzz::shown(regfile::exportLine(s.value)) + " read as " + fuzz::shown(regfile::exportLine(w.value)));
+    }
     return 0;
 }
